The audio decode test claims that refused calls never reach the callback, but it tries the null input on a slot with no callback registered. Such a slot answers -1 anyway, so the refusal itself is not proven. The hand-over is also checked loosely. Nothing shows that the payload pointer arrives, the concealment request still carries a payload although real ones have none, and replacing one registration by another is untested. Please have the test cover these cases, so that a regression in the decode entry or the slot shows up here. Existing expectations stay.

The weak spot is `RefusesNullHandleOrInput`. It declares a `zamo_audio_decode_slot`, registers nothing in it, and expects -1 when the input is null. A slot without a callback also answers -1, so this expectation cannot tell which of the two causes produced the result. The comment at the top of the file says that the call count shows that refused calls never reach the callback. For the null input that is not true today, because no callback is there to be counted.

An example makes this concrete. Suppose `zamo_on_audio_decode` lost its check for a null input and went straight to the slot. With the present lines, the call with `&slot` and a null input finds no callback and returns -1, so the test passes. With `DecodeTwoSamples` registered first, the same call would run the callback, which reads `input->payload` and `input->payload_length` through a null pointer, and the test program would most likely crash. That is a blunt failure, but it cannot be overlooked. With the check in place the result is -1 and the call count is 0, and I assert both. `DecodeTwoSamples` itself returns only 0 or -2, so -1 cannot come from it.

The second gap is what the callback receives. At present it increments an `int` and derives `samples_per_channel` from `payload_length`, so the length is checked indirectly, but nobody looks at the payload pointer. A slot that passed on a wrong pointer with the right length would still satisfy every expectation in `HandsTheFrameToTheRegisteredCallback`. I therefore let the user pointer refer to a small struct that holds the call count and the payload pointer of the latest call. Comparing the pointer is enough, because the payload array belongs to the test and outlives the synchronous call.

I considered writing a separate callback for the payload check and leaving the counter alone. That would give two callbacks with nearly the same body, and the count and the pointer would live in different places. I also considered comparing the address of the input record, but the interface only promises that the callback gets the input, so requiring the very same object would pin down more than is needed. Keeping one callback with one record is the smaller change, and all its uses are in this file.

The concealment step needs to look like a real request. Today it sets `plc` to 1 and leaves the four-byte payload from the previous decode in place, whereas the input record documents a null payload for concealment. I clear `payload` and `payload_length` before the call. Under the present lines, that call gives -2 and `samples_per_channel` stays 2, since 4 / 2 is 2. Under the new lines it still gives -2, but `samples_per_channel` becomes 0 and the recorded pointer becomes null. Both values differ from those left by the first decode, so stale data cannot satisfy the checks.

Replacing one registration by another deserves its own test. The existing test only goes from a callback to null. The slot keeps the callback and the user pointer as a pair, and `Set` promises that the old callback is not called again once it returns. I register the same function twice with different records, so only the user pointer distinguishes the two registrations. One decode after each `Set` must leave both counts at 1. If the slot kept the old user pointer, the counts would be 2 and 0.

I leave two things out on purpose. The replacement test runs on a single thread, so it says nothing about `Set` waiting for decodes in progress. Testing that would need a callback that blocks and a second thread, which is a different kind of test. I also do not expect any log text for the refused null input, because the interface mentions a warning only for the missing callback.

The existing expectations keep their values: the results 0, -2 and -1, the SSRC 9 and the count of 2 before and after the slot is emptied. Only the variable behind the count changes, from the plain `int` to the field of the record. The comment at the top has to mention that the input arrives as well, and its statement about refused calls then holds for the null input too.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio decode path from the free function through the slot to a registered callback,
  * including the refusals on the way, and then the unwrapping of 16-bit sequence numbers to 64
- * bits. The callback counts its calls through the user pointer, which shows both that the pointer
- * arrives and that refused calls never reach it.
+ * bits. The callback records its calls through the user pointer, which shows that the pointer and
+ * the input arrive and that refused calls never reach it.
  */
 #include "qos_client/zamo/rtcore/common_types/zamo_audio_decode.h"
 
@@ -13,11 +13,19 @@
 
 namespace {
 
+// What the callback saw: the number of calls and the payload pointer of the latest one.
+struct DecodeRecord {
+  int calls = 0;
+  const uint8_t* last_payload = nullptr;
+};
+
 // Returns -2 for a concealment request because the slot itself answers -1, so the test can tell a
 // passed-on result from a refusal.
 int DecodeTwoSamples(void* user, uint32_t ssrc, const zamo_audio_decode_input* input,
                      zamo_audio_decode_output* output) {
-  ++*static_cast<int*>(user);
+  auto* record = static_cast<DecodeRecord*>(user);
+  ++record->calls;
+  record->last_payload = input->payload;
   output->ssrc = ssrc;
   output->samples_per_channel = input->payload_length / 2;
   return input->plc == 1 ? -2 : 0;
@@ -25,10 +33,15 @@
 
 TEST(ZamoAudioDecodeTest, RefusesNullHandleOrInput) {
   zamo_audio_decode_slot slot;
+  DecodeRecord record;
+  // An empty slot answers -1 as well; with a callback registered, the -1 for the null input can
+  // only be the refusal.
+  slot.Set(&DecodeTwoSamples, &record);
   zamo_audio_decode_input input = {};
   zamo_audio_decode_output output = {};
   EXPECT_EQ(zamo_on_audio_decode(nullptr, 1, &input, &output), -1);
   EXPECT_EQ(zamo_on_audio_decode(&slot, 1, nullptr, &output), -1);
+  EXPECT_EQ(record.calls, 0);
 }
 
 TEST(ZamoAudioDecodeTest, WithoutCallbackWarnsWithTheSsrc) {
@@ -42,8 +55,8 @@
 
 TEST(ZamoAudioDecodeTest, HandsTheFrameToTheRegisteredCallback) {
   zamo_audio_decode_slot slot;
-  int calls = 0;
-  slot.Set(&DecodeTwoSamples, &calls);
+  DecodeRecord record;
+  slot.Set(&DecodeTwoSamples, &record);
   const uint8_t payload[4] = {1, 2, 3, 4};
   zamo_audio_decode_input input;
   // A non-zero start value makes the effect of the reset visible.
@@ -57,14 +70,35 @@
   EXPECT_EQ(zamo_on_audio_decode(&slot, 9, &input, &output), 0);
   EXPECT_EQ(output.ssrc, 9u);
   EXPECT_EQ(output.samples_per_channel, 2u);
+  EXPECT_EQ(record.last_payload, payload);
+  // A concealment request carries no payload and still reaches the callback.
   input.plc = 1;
+  input.payload = nullptr;
+  input.payload_length = 0;
   EXPECT_EQ(zamo_on_audio_decode(&slot, 9, &input, &output), -2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(output.samples_per_channel, 0u);
+  EXPECT_EQ(record.last_payload, nullptr);
+  EXPECT_EQ(record.calls, 2);
   // Registering null returns the slot to its initial state: the next decode gives -1 and the count
   // stays at 2.
   slot.Set(nullptr, nullptr);
   EXPECT_EQ(zamo_on_audio_decode(&slot, 9, &input, &output), -1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(record.calls, 2);
+}
+
+TEST(ZamoAudioDecodeTest, SecondRegistrationReplacesTheFirst) {
+  zamo_audio_decode_slot slot;
+  DecodeRecord first;
+  DecodeRecord second;
+  zamo_audio_decode_input input = {};
+  zamo_audio_decode_output output = {};
+  slot.Set(&DecodeTwoSamples, &first);
+  EXPECT_EQ(zamo_on_audio_decode(&slot, 1, &input, &output), 0);
+  // The function is the same, so only the user pointer tells the registrations apart.
+  slot.Set(&DecodeTwoSamples, &second);
+  EXPECT_EQ(zamo_on_audio_decode(&slot, 1, &input, &output), 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST(SequenceNumberUnwrapperTest, UnwrapsAcrossTheWrapButNeverBelowZero) {
